The raster placement tests reach `gcModifyImageParams2` only through the roto-translation objects. Those objects overwrite the record they are given and answer only true or false. A mistake in writing to a separate output record, or a wrong result code, would therefore go unnoticed. Please exercise the call directly, with fitted and parametric transformations. The result should be complete in a separate record and identical when input and output share one block. Refusals for perspective, wrong size words, an unknown mode or descriptor kind, zero scales and null pointers should give their documented codes and leave the output untouched.

The present checks all go through `TransformImageParams`, which takes a single `gcIMAGEPARAMS2` pointer and replaces that record. Each test copies a placement into `p`, has the object carry it, and compares `p` with `before`. That is a sound check of the objects, but it exercises the underlying engine call only in the shape the objects happen to use.

The contract of `gcModifyImageParams2` is wider. It takes separate input and output pointers and says they may be the same block. Every byte except the placement comes from the input, and on failure the output is untouched. It also answers with an `HRESULT`, and its header assigns particular codes to particular reasons. None of that can be observed through a bool and one pointer.

The last refusals in the existing test show the loss clearly. A record whose `InvScaleY` is 0 gives false, and a null record gives false as well. At the engine call the first is documented as `E_INVALIDARG` and the second as `E_POINTER`. With the present assertions, a program that confused the two would still pass.

The separate output record is the other gap. When input and output are one block, an implementation that forgets to copy the image handle or the reserved bytes looks correct, because the right bytes are already there. The fault shows only when the output starts with different content. So I want an output record that is deliberately filled with another image's data before the call.

I build that record in one helper, `OtherRecord`. It has handle 99, mode 1, negative coefficients and reserved bytes of 0xC3, and it keeps the size word at 140. I keep that word valid on purpose: the contract does not say whether the output's old size word is examined, and a test should not settle that question by accident.

For successful calls I extend the loop over fitted transformations instead of writing a second set of fits. Each case already has a computed object, a placement and an expected mode, so the direct call can reuse all three. The result in the separate record must pass the same corner check as `p` with the same tolerance of 1e-6, and that check also compares the handle and the reserved bytes with the input. If the handle were not copied, the record would still hold 99 and the check would fail.

After that, the same input is carried with input and output as one block, and the two results are compared byte by byte. This is stricter than the corner check, and I think it is justified: both calls get identical input and the same solver, and every byte that is not part of the placement has to come from the input. I do not compare bytes with `p`, because the object probably calls the same function but could prepare the record first, and that is not what this check is about.

The parametric object has no solver accessor, but it offers `MakeSolverParams`, and its header says that its own image placement goes through a solver loaded with that record. So I create a solver with `CreateGfxRotoTrans`, load the record and make the direct call. The corners must follow the object within 1e-8, as they already do for `p`. The test already states that `D28` and `D36` keep their values in a placement of this sort. With a separate output this becomes a real check, because the output starts with -3 and -4 in those fields and must end with the input's values.

For refusals I want one helper that covers both ways of calling. `ExpectRefused` calls with a separate output and then with a shared block, expects the same code both times, and checks that neither block has changed. It takes a short description for the trace, since several refusals share one code and a failure should say which of them it was. Perspective goes through this helper with `E_NOTIMPL`, once for the ordinary placement and once for an affine one, because neither placement mode can hold a general quadrilateral.

The unsolved object is the one refusal where I do not name a constant. The contract says only that the solver's error is passed on. `GFXRT_E_NOTSOLVED` is the likely value, but the header of the placement call does not promise it. Checking `FAILED` and an untouched output pins what is actually written down, and it does not tie this file to a choice made inside the solver.

The record and descriptor errors deserve their own test. It fits a plain shift by (10, 10) and first shows that the unaltered placement and descriptor are accepted with `S_OK`. Each following case then changes one thing: the size word to 139 or 141, the mode to 2, one of the two scales to 0, or the descriptor kind to 0. Without that first accepted call, an unsuitable solver could make the refusals pass for the wrong reason.

Worked through for a zero `InvScaleY`, the existing assertions see false and an unchanged `zeroScale`. The direct check sees `E_INVALIDARG` twice, an output that still holds handle 99, and a shared block that still equals its input. For a null input, the existing test again sees false, while the new one sees `E_POINTER` and the same untouched output. The input, the descriptor and the output are each passed as null in turn.

I leave out two results that I cannot pin safely from the contract. A descriptor without a solver is refused in some way, but no code is stated for it. The zero scale of a parametric object is documented at the engine as `GFXRT_E_DEGENERATE`, but reaching it directly depends on whether the solver accepts such a record at all, which would still have to be checked. The existing test keeps covering that case through the object.

Nothing that exists is loosened: the present assertions stay as they are, and the new ones stand beside them. No further include is needed, because the result codes, the solver and its smart pointer already arrive through the headers in use. The comment at the top of the file describes only the objects, so it has to mention the direct call as well.

@@ -1,6 +1,7 @@
 // Raster image placements carried by the roto-translation objects: the image's corners land
 // where the object sends the same points, and a placement that cannot be carried is left as it
-// was.
+// was. The engine call under the objects is also made directly, for what they do not show: a
+// separate output record and the result code of a refusal.
 
 #include "platform/cadengine/ModifyImageParams.h"
 #include "transform/rototransl/ParamRotoTraslaObj.h"
@@ -69,6 +70,45 @@
 void ExpectUntouched(const gcIMAGEPARAMS2& before, const gcIMAGEPARAMS2& after)
 {
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The descriptor of the transformation a solver holds.
+gcIMAGEPARAMSXFORM BySolver(IGfxRotoTrans* solver)
+{
+    gcIMAGEPARAMSXFORM xform;
+    xform.RotoTrans = solver;
+    return xform;
+}
+
+// What a separate output record holds before the call: another image, placed elsewhere, so that
+// a byte the call forgets to write shows.
+gcIMAGEPARAMS2 OtherRecord()
+{
+    gcIMAGEPARAMS2 p;
+    p.hImage = 99;
+    p.Mode = 1;
+    p.OriginX = -1;
+    p.OriginY = -2;
+    p.D28 = -3;
+    p.D36 = -4;
+    p.InvScaleX = -5;
+    p.InvScaleY = -6;
+    p.NegRotation = -7;
+    std::memset(p.Reserved, 0xC3, sizeof p.Reserved);
+    return p;
+}
+
+// The engine call answers the expected result and writes nothing, neither to a separate output
+// record nor to one block used as input and output.
+void ExpectRefused(const char* what, const gcIMAGEPARAMS2& in, const gcIMAGEPARAMSXFORM& xform, HRESULT expected)
+{
+    SCOPED_TRACE(what);
+    gcIMAGEPARAMS2 apart = OtherRecord();
+    EXPECT_EQ(gcModifyImageParams2(&in, &xform, &apart), expected);
+    ExpectUntouched(OtherRecord(), apart);
+    gcIMAGEPARAMS2 same = in;
+    EXPECT_EQ(gcModifyImageParams2(&same, &xform, &same), expected);
+    ExpectUntouched(in, same);
 }
 
 // Fits a kind to couples taken from a known map on a grid around (x0, y0).
@@ -109,6 +149,20 @@
     EXPECT_NEAR(p.InvScaleY, before.InvScaleY / 1.3, 1e-13);
     EXPECT_EQ(double(p.D28), double(before.D28)); // packed record: compare copies
     EXPECT_EQ(double(p.D36), double(before.D36));
+
+    // The engine call with the solver record of the same parameters, into a separate record:
+    // those fields come from the input, not from what the output held.
+    const TSmartRef<IGfxRotoTrans> solver = CreateGfxRotoTrans();
+    ASSERT_TRUE(solver);
+    const GfxRotoTransStreamableCoeffs record = obj.MakeSolverParams();
+    ASSERT_EQ(solver->SetParameters(&record), S_OK);
+    const gcIMAGEPARAMSXFORM xform = BySolver(solver.Get());
+    gcIMAGEPARAMS2 apart = OtherRecord();
+    ASSERT_EQ(gcModifyImageParams2(&before, &xform, &apart), S_OK);
+    EXPECT_EQ(apart.Mode, 0u);
+    ExpectCornersFollow(obj, before, apart, 1e-8);
+    EXPECT_EQ(double(apart.D28), double(before.D28));
+    EXPECT_EQ(double(apart.D36), double(before.D36));
 }
 
 TEST(ImagePlacement, FittedTransformationsCarryTheCorners)
@@ -141,6 +195,17 @@
         ASSERT_TRUE(obj.TransformImageParams(&p));
         EXPECT_EQ(p.Mode, c.mode);
         ExpectCornersFollow(obj, before, p, 1e-6);
+
+        // The engine call itself: a separate output record is filled completely, and one block
+        // as input and output ends with the same bytes.
+        const gcIMAGEPARAMSXFORM xform = BySolver(obj.Solver());
+        gcIMAGEPARAMS2 apart = OtherRecord();
+        ASSERT_EQ(gcModifyImageParams2(&before, &xform, &apart), S_OK);
+        EXPECT_EQ(apart.Mode, c.mode);
+        ExpectCornersFollow(obj, before, apart, 1e-6);
+        gcIMAGEPARAMS2 same = before;
+        ASSERT_EQ(gcModifyImageParams2(&same, &xform, &same), S_OK);
+        EXPECT_EQ(std::memcmp(&apart, &same, sizeof apart), 0);
     }
 }
 
@@ -151,6 +216,11 @@
 
     CStandardRotoTraslaObj unsolved;
     EXPECT_FALSE(unsolved.TransformImageParams(&p));
+    // The engine call hands on the solver's own error: any failure will do.
+    const gcIMAGEPARAMSXFORM nothingSolved = BySolver(unsolved.Solver());
+    gcIMAGEPARAMS2 out = OtherRecord();
+    EXPECT_TRUE(FAILED(gcModifyImageParams2(&before, &nothingSolved, &out)));
+    ExpectUntouched(OtherRecord(), out);
     ExpectUntouched(before, p);
 
     // Perspective: the rectangle would become a general quadrilateral.
@@ -160,6 +230,9 @@
         return T_POINT2D{(x + 0.1 * y) / w, (y - 0.2 * x) / w};
     });
     EXPECT_FALSE(perspective.TransformImageParams(&p));
+    const gcIMAGEPARAMSXFORM byPerspective = BySolver(perspective.Solver());
+    ExpectRefused("perspective", before, byPerspective, E_NOTIMPL);
+    ExpectRefused("perspective, affine placement", AffinePlacement(1000, 2000), byPerspective, E_NOTIMPL);
     ExpectUntouched(before, p);
 
     // The points stay put without valid parameters, and so does the image.
@@ -190,3 +263,44 @@
     ExpectUntouched(zeroBefore, zeroScale);
     EXPECT_FALSE(move.TransformImageParams(nullptr));
 }
+
+TEST(ImagePlacement, EngineCallTellsWhyItRefuses)
+{
+    CStandardRotoTraslaObj shift;
+    Fit(shift, GFXRT_KIND_CLASSIC_RIGID, 1000, 2000, Similar(0, 1, 1, 10, 10));
+    const gcIMAGEPARAMSXFORM xform = BySolver(shift.Solver());
+    const gcIMAGEPARAMS2 placement = Placement(1000, 2000);
+
+    // Unaltered, the placement is carried: each refusal below has a single cause.
+    gcIMAGEPARAMS2 carried = OtherRecord();
+    ASSERT_EQ(gcModifyImageParams2(&placement, &xform, &carried), S_OK);
+    ExpectCornersFollow(shift, placement, carried, 1e-8);
+
+    gcIMAGEPARAMS2 shortSize = placement;
+    shortSize.Size = 139;
+    ExpectRefused("size word 139", shortSize, xform, E_INVALIDARG);
+    gcIMAGEPARAMS2 longSize = placement;
+    longSize.Size = 141;
+    ExpectRefused("size word 141", longSize, xform, E_INVALIDARG);
+
+    gcIMAGEPARAMS2 unknownMode = placement;
+    unknownMode.Mode = 2;
+    ExpectRefused("mode 2", unknownMode, xform, E_INVALIDARG);
+
+    gcIMAGEPARAMS2 zeroScaleX = placement;
+    zeroScaleX.InvScaleX = 0;
+    ExpectRefused("zero X scale", zeroScaleX, xform, E_INVALIDARG);
+    gcIMAGEPARAMS2 zeroScaleY = placement;
+    zeroScaleY.InvScaleY = 0;
+    ExpectRefused("zero Y scale", zeroScaleY, xform, E_INVALIDARG);
+
+    gcIMAGEPARAMSXFORM unknownKind = xform;
+    unknownKind.Kind = 0;
+    ExpectRefused("descriptor kind 0", placement, unknownKind, E_INVALIDARG);
+
+    gcIMAGEPARAMS2 out = OtherRecord();
+    EXPECT_EQ(gcModifyImageParams2(nullptr, &xform, &out), E_POINTER);
+    EXPECT_EQ(gcModifyImageParams2(&placement, nullptr, &out), E_POINTER);
+    EXPECT_EQ(gcModifyImageParams2(&placement, &xform, nullptr), E_POINTER);
+    ExpectUntouched(OtherRecord(), out);
+}
